The logarithms and the per-channel share sums depend on the vector width of the machine. A positive normal value gets the library logarithm or the vector one according to whether it falls in the last partial vector or beside a zero. The channel sums keep one partial sum per lane, although the header promises a fixed number. The same data can therefore give different last bits on two machines. Which logarithm a value takes should follow from that value alone, and shares should be grouped into channel sums identically at every vector width. Last-bit differences from today's results are acceptable.

Two kernels here let the lane count leak into their results. `Logarithms` decides block by block between `hn::Log` and `::logf`, and `RankOneShareSums` accumulates each channel in a single vector `columnSum`. In both, the lane count decides which arithmetic a given number goes through. Because the code is dispatched at run time, that lane count is a property of the machine and not of the data.

In `Logarithms` there are two separate leaks. The loop takes `hn::Log` only if every lane of the block lies between the smallest and largest normal float; otherwise the whole block goes to `::logf`. After the loop, whatever does not fill a vector goes to `::logf` as well. An ordinary value therefore gets one function or the other depending on its neighbours and its position. The header allows the two to differ by 1 ulp, so neither answer is wrong, but they need not be equal.

Take twelve values that are all ordinary, with 0.3f at index 10. With 4 lanes the loop covers all twelve, and 0.3f takes `hn::Log`. With 8 lanes the loop stops after index 7, and the same 0.3f takes `::logf`. If index 3 holds 0.0f, the 4-lane code also sends indices 0 to 3 to `::logf`, while the 8-lane code sends indices 0 to 7 there. So one zero changes the route of a different set of neighbours on each machine.

The inference code takes the logarithms of its bin rates through this function, so a bin's logarithm can depend on the rate of the bin next to it. That is awkward when someone compares runs, because a change in one bin can alter the last bit of another for no numerical reason.

The fix is to decide per lane. `LaneLogarithms` returns `hn::Log` directly when all lanes are ordinary, so the common case keeps its cost. Otherwise it replaces the other lanes with 1, takes `hn::Log` of the result, and then overwrites just those lanes with `::logf` of the original value. Zero still gives minus infinity, and NaN fails both comparisons, so it still reaches the C library. The header's promise that non-positive, subnormal and non-finite values go to `logf` continues to hold.

The last partial vector then goes through the same function, padded with 1.0f. I choose 1 because it is ordinary, so the padding never forces the slower path. In the example, 0.3f at index 10 now takes `hn::Log` at either width, with or without the zero at index 3. Sending everything to `::logf` would also be consistent, but it would give up the vector code that this kernel exists for.

The channel sums are the second leak. The header describes them as a fixed number of partial sums combined in a fixed order, but `columnSum` holds as many partial sums as the vector has lanes, and `hn::SumOfLanes` combines them in whatever order suits the target. Float addition is not associative, so a different grouping can give a different total.

A small case shows it. Let one channel have sixteen bins whose shares are 16777216 in bin 0, 1 in bins 4 and 12, and 0 elsewhere. With 4 lanes, bins 0, 4 and 12 all land in lane 0. Adding 1 to 16777216 rounds back to 16777216 both times, so the sum is 16777216. With 8 lanes, bins 4 and 12 meet in lane 4 and make 2, and the total is 16777218.

I fix the number at sixteen: bin f always adds into partial sum `f % kPartialSums`. Sixteen is the float lane count of a 512-bit vector, so narrower vectors simply visit the partial sums in several steps. The combination folds the upper half onto the lower half until one value remains. In the example, the partial sums are 16777216 in slot 0 and 1 in slots 4 and 12. The first fold makes slot 4 equal to 2, a later one adds it to slot 0, and the total is 16777218 at either width.

Vectors longer than sixteen lanes need care, because a block would overrun the partial sums. I cap the tag for this kernel with `hn::CappedTag`, so a block has at most sixteen lanes. Since f advances in whole blocks and the lane count divides sixteen, a load at `f % kPartialSums` stays inside the array and aligned. `ForEachBinBlock` therefore has to take its tag from the caller instead of choosing one. `ElementShapes` is purely elementwise, has no grouping to protect, and keeps the full width.

One alternative is to keep vector accumulators and unroll by sixteen divided by the lane count. That needs a different number of registers on each target, and the tail would need its own handling. A small aligned array costs a load and a store per block. Each block already performs a division, so I expect this to be minor, though I have not measured it.

The padded tail now appears in the logarithms as well as in the bin kernels, so I put the partial load and the partial store into `LoadFirst` and `StoreFirst`. `ForEachBinBlock` no longer needs its `padded` array or the column count, and the two bin kernels lose their separate whole and partial branches. The padding of the columns remains zero, so with a positive floor a padded lane still contributes a zero share. `binSums` still takes the first channel's share directly and adds later channels in order, and the element shapes use the same expressions as before.

There is a limit to what this promises. It fixes which function a value takes and how shares are grouped, not the arithmetic underneath. Targets with and without fused multiply-add can probably still differ inside `hn::Log`, and a compiler may also fuse the products in the share expression if the build allows it. Callers should expect last-bit changes: some ordinary values that took `::logf` now take `hn::Log`, and channel sums may round differently. Any test that compares these with a tolerance should be unaffected, but exact reference values for the inference, if there are any, still have to be checked.

A test should pin down position independence for the logarithms: place one ordinary value at every index of arrays of several lengths, with and without a zero, a subnormal or a NaN beside it, and require identical bits each time. The special values should still equal `logf`. For the channel sums, the sixteen-bin case is useful, as is a comparison against a plain scalar loop that adds into sixteen slots and folds them. Bin counts below, at and just above sixteen would cover the tail and the wrap of `f % kPartialSums`. That comparison should use inputs whose products and shares are exact, so that fused arithmetic cannot blur the result.

@@ -40,6 +40,29 @@
 namespace nimbusdale::kernels {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The first `count` lanes from `from` and `pad` in the others, so that no load reads past the
+// end of an array; a plain load when the block is whole.
+template <class D>
+HWY_INLINE auto LoadFirst(D d, const float* from, size_t count, float pad) {
+  const size_t M = hn::Lanes(d);
+  if (count == M) return hn::LoadU(d, from);
+  HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
+  for (size_t l = 0; l < M; ++l) lanes[l] = l < count ? from[l] : pad;
+  return hn::Load(d, lanes);
+}
+
+// The counterpart of LoadFirst: writes the first `count` lanes of v and nothing after them.
+template <class D, class V>
+HWY_INLINE void StoreFirst(D d, V v, size_t count, float* out) {
+  if (count == hn::Lanes(d)) {
+    hn::StoreU(v, d, out);
+    return;
+  }
+  HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
+  hn::Store(v, d, lanes);
+  for (size_t l = 0; l < count; ++l) out[l] = lanes[l];
+}
 
 // exp(digamma(x) - logRate) in float, with no logarithm. Below 4, x is raised by exactly four
 // steps of digamma(x) = digamma(x + 1) - 1/x: 1/x on its own, the other three reciprocals as
@@ -209,63 +232,81 @@
   }
 }
 
+// Highway's logarithm in the lanes that are positive, normal and finite, the C library's logf in
+// the others. Each lane is decided by its own value, so a logarithm depends neither on its
+// neighbours nor on the vector width that put them together.
+template <class D, class V>
+HWY_INLINE V LaneLogarithms(D d, V x) {
+  constexpr float smallest = std::numeric_limits<float>::min();
+  constexpr float largest = std::numeric_limits<float>::max();
+  const auto ordinary =
+      hn::And(hn::Ge(x, hn::Set(d, smallest)), hn::Le(x, hn::Set(d, largest)));
+  if (hn::AllTrue(d, ordinary)) return hn::Log(d, x);
+
+  HWY_ALIGN float values[HWY_MAX_BYTES / sizeof(float)], logs[HWY_MAX_BYTES / sizeof(float)];
+  hn::Store(x, d, values);
+  hn::Store(hn::Log(d, hn::IfThenElse(ordinary, x, hn::Set(d, 1.0f))), d, logs);
+  // Negated so that a NaN goes to logf too.
+  for (size_t l = 0; l < hn::Lanes(d); ++l)
+    if (!(values[l] >= smallest && values[l] <= largest)) logs[l] = ::logf(values[l]);
+  return hn::Load(d, logs);
+}
+
 void Logarithms(const float* HWY_RESTRICT x, size_t n, float* HWY_RESTRICT out) {
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
-  const auto smallest = hn::Set(d, std::numeric_limits<float>::min());
-  const auto largest = hn::Set(d, std::numeric_limits<float>::max());
   size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto v = hn::LoadU(d, x + i);
-    if (hn::AllTrue(d, hn::And(hn::Ge(v, smallest), hn::Le(v, largest)))) {
-      hn::StoreU(hn::Log(d, v), d, out + i);
-    } else {
-      for (size_t l = 0; l < N; ++l) out[i + l] = ::logf(x[i + l]);
-    }
-  }
-  for (; i < n; ++i) out[i] = ::logf(x[i]);
-}
-
-// The bins of one column in whole vectors, then the last few through a zero-padded copy (a zero
-// count contributes a zero share), so that no load reads past a column.
-template <class Body>
-HWY_INLINE void ForEachBinBlock(size_t bins, const float* const* columns, size_t count,
-                                Body&& body) {
-  const hn::ScalableTag<float> d;
+  for (; i + N <= n; i += N) hn::StoreU(LaneLogarithms(d, hn::LoadU(d, x + i)), d, out + i);
+  if (i == n) return;
+  // The last few values go through the same code, padded with an ordinary value.
+  StoreFirst(d, LaneLogarithms(d, LoadFirst(d, x + i, n - i, 1.0f)), n - i, out + i);
+}
+
+// The bins of one column in whole vectors of the caller's tag, then the last few zero-padded (a
+// zero count contributes a zero share), so that no load reads past a column.
+template <class D, class Body>
+HWY_INLINE void ForEachBinBlock(D d, size_t bins, const float* const* columns, Body&& body) {
   const size_t M = hn::Lanes(d);
   size_t f = 0;
   for (; f + M <= bins; f += M) body(f, M, [&](size_t k) { return hn::LoadU(d, columns[k] + f); });
   if (f == bins) return;
-  HWY_ALIGN float padded[4][HWY_MAX_BYTES / sizeof(float)];
-  for (size_t k = 0; k < count; ++k)
-    for (size_t l = 0; l < M; ++l) padded[k][l] = f + l < bins ? columns[k][f + l] : 0.0f;
-  body(f, bins - f, [&](size_t k) { return hn::Load(d, padded[k]); });
+  body(f, bins - f, [&](size_t k) HWY_ATTR {
+    return LoadFirst(d, columns[k] + f, bins - f, 0.0f);
+  });
+}
+
+// A channel is summed over its bins in a fixed number of partial sums, bin f in number
+// f % kPartialSums, so that the grouping is the same for every vector width. The lane count of
+// SumTag divides kPartialSums: a block of bins falls on consecutive partial sums.
+constexpr size_t kPartialSums = 16;
+using SumTag = hn::CappedTag<float, kPartialSums>;
+
+// Folds the upper half onto the lower until one sum is left; overwrites `partial`.
+HWY_INLINE float CombinePartialSums(float* partial) {
+  for (size_t half = kPartialSums / 2; half > 0; half /= 2)
+    for (size_t l = 0; l < half; ++l) partial[l] += partial[l + half];
+  return partial[0];
 }
 
 void RankOneShareSums(const float* HWY_RESTRICT sparse, const float* HWY_RESTRICT binWeight,
                       const float* HWY_RESTRICT channelWeight,
                       const float* HWY_RESTRICT elementWeight, size_t bins, size_t channels,
                       float floor, float* HWY_RESTRICT binSums, float* HWY_RESTRICT channelSums) {
-  const hn::ScalableTag<float> d;
+  const SumTag d;
   const auto floorV = hn::Set(d, floor);
-  HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
   for (size_t c = 0; c < channels; ++c) {
     const auto cw = hn::Set(d, channelWeight[c]);
     const float* columns[3] = {sparse + c * bins, elementWeight + c * bins, binWeight};
-    auto columnSum = hn::Zero(d);
-    ForEachBinBlock(bins, columns, 3, [&](size_t f, size_t valid, auto load) HWY_ATTR {
+    HWY_ALIGN float partial[kPartialSums] = {};
+    ForEachBinBlock(d, bins, columns, [&](size_t f, size_t valid, auto load) HWY_ATTR {
       const auto w = hn::Mul(load(2), cw);
       const auto share = hn::Div(hn::Mul(load(0), w), hn::Add(hn::Add(w, load(1)), floorV));
-      columnSum = hn::Add(columnSum, share);
-      if (valid == hn::Lanes(d)) {
-        hn::StoreU(c ? hn::Add(hn::LoadU(d, binSums + f), share) : share, d, binSums + f);
-      } else {
-        hn::Store(share, d, lanes);
-        for (size_t l = 0; l < valid; ++l)
-          binSums[f + l] = c ? binSums[f + l] + lanes[l] : lanes[l];
-      }
+      float* sums = partial + f % kPartialSums;
+      hn::Store(hn::Add(hn::Load(d, sums), share), d, sums);
+      StoreFirst(d, c ? hn::Add(LoadFirst(d, binSums + f, valid, 0.0f), share) : share, valid,
+                 binSums + f);
     });
-    channelSums[c] = hn::GetLane(hn::SumOfLanes(d, columnSum));
+    channelSums[c] = CombinePartialSums(partial);
   }
 }
 
@@ -275,22 +316,16 @@
                    float* HWY_RESTRICT elementShape) {
   const hn::ScalableTag<float> d;
   const auto floorV = hn::Set(d, floor), scaleV = hn::Set(d, scale), priorV = hn::Set(d, prior);
-  HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
   for (size_t c = 0; c < channels; ++c) {
     const auto cw = hn::Set(d, channelWeight[c]);
     const float* columns[3] = {sparse + c * bins, elementWeight + c * bins, binWeight};
     float* out = elementShape + c * bins;
-    ForEachBinBlock(bins, columns, 3, [&](size_t f, size_t valid, auto load) HWY_ATTR {
+    ForEachBinBlock(d, bins, columns, [&](size_t f, size_t valid, auto load) HWY_ATTR {
       const auto e = load(1);
       const auto w = hn::Mul(load(2), cw);
       const auto share = hn::Div(hn::Mul(load(0), e), hn::Add(hn::Add(w, e), floorV));
       const auto shape = hn::Add(hn::Mul(share, scaleV), priorV);
-      if (valid == hn::Lanes(d)) {
-        hn::StoreU(shape, d, out + f);
-      } else {
-        hn::Store(shape, d, lanes);
-        for (size_t l = 0; l < valid; ++l) out[f + l] = lanes[l];
-      }
+      StoreFirst(d, shape, valid, out + f);
     });
   }
 }
